The tests for RowTableModel cover moving rows, cutting and padding appended rows, editability and removing a range, but nothing checks insertRowAt. A row that lands one place off, or an insertion that resets the list, would go unnoticed. Please cover insertion at the top, in the middle and at the end, including the inserted cells and the signal that attached views receive.

The comment at the top of the test class lists what is covered: moving rows to a drop position, padding and cutting appended rows, editability per column, and removal of a range. The private slots match that list. RowTableModel also has a public insertRowAt, which takes a row number and the cells, and no slot is devoted to it. Its main risk is an off-by-one error in the position, and today's tests give no direct protection against that.

I want a data-driven test, because the operation is the same each time and only the position differs. The movement and removal tests already work this way with their _data slots. Three positions are enough for a list of a, b and c. Row 0 has no row above it, row 2 has neighbours on both sides, and row 3 equals the row count, so the new row goes after the last one. I leave out negative positions and positions beyond the row count, because the declaration of insertRowAt does not say what should happen there, and a test should not settle that by accident.

Take row 2 as an example. The expected order is a, b, new, c. If insertRowAt put the row one place too low, the order would be a, b, c, new, and the present tests would have no check for that. With the new test, the comparison of the letters fails. For row 0 the expected order is new, a, b, c, which also catches code that always appends.

Comparing the first column alone would not show whether the rest of the inserted row arrived. I therefore give the model two columns, fill the second cell of each existing row with "1", and insert a row with "new" and "2". Reading the cells back at the requested row must give exactly those two strings. The inserted row already has as many cells as the model has columns, so the test does not depend on whether insertRowAt pads short rows. That would be a separate question.

The order could also come out right if the model reset itself, but a view would then probably lose its selection and scroll position. For that reason I count rowsInserted with a QSignalSpy that is created after the three appends, and I expect exactly one signal for each insertion. QAbstractItemModelTester is attached before the appends, as in the movement and removal tests, so it also checks the model while the rows arrive. The model's own code has no reason to change, since this only pins down what insertRowAt should already do. The comment at the top needs to mention insertion as well, so that its summary of the coverage stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks RowTableModel under QAbstractItemModelTester, which fails the test on any broken model
  * signal or index rule. The tests cover moving a set of rows to a drop position, padding and
- * cutting appended rows to the column count, and per-column editability. They also check that
- * removing a row range sends at most one rowsRemoved signal.
+ * cutting appended rows to the column count, per-column editability, and inserting a row at a
+ * position. They also check that removing a row range sends at most one rowsRemoved signal.
  */
 #include "platform/RowTableModel.h"
 
@@ -17,6 +17,8 @@
     void movesRowsLikeADrop_data();
     void movesRowsLikeADrop();
     void cellsAndFlags();
+    void insertsARowAtAPosition_data();
+    void insertsARowAtAPosition();
     void removesARangeAsOneChange_data();
     void removesARangeAsOneChange();
 };
@@ -84,6 +86,32 @@
     QCOMPARE(model.cell(7, 0), QString());
 }
 
+void TestRowTableModel::insertsARowAtAPosition_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the top") << 0 << QStringList { "new", "a", "b", "c" };
+    QTest::newRow("in the middle") << 2 << QStringList { "a", "b", "new", "c" };
+    // A position equal to the row count puts the new row after the last one.
+    QTest::newRow("at the end") << 3 << QStringList { "a", "b", "c", "new" };
+}
+
+void TestRowTableModel::insertsARowAtAPosition()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    RowTableModel model(2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char* letter : { "a", "b", "c" })
+        model.appendRow({ QString::fromLatin1(letter), "1" });
+    // The spy starts after the appends, so it counts only what insertRowAt sends.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertRowAt(row, { "new", "2" });
+    QCOMPARE(letters(model), expected);
+    QCOMPARE(model.rowCells(row), (QStringList { "new", "2" }));
+    QCOMPARE(inserted.size(), 1);
+}
+
 void TestRowTableModel::removesARangeAsOneChange_data()
 {
     QTest::addColumn<int>("first");
